Looking up a help text in the haptic inspector takes more machinery than it needs. The lookup compares the command name in one hand-written branch per command. The program's own text carries a placeholder that is searched for and replaced on each call that falls through to it, and if someone loses or mistypes that placeholder, asking for help throws at run time. Please simplify this so that pairing a command with its text is plain data, and so that a wording slip cannot break the program's help at run time. The printed help must stay identical for known, empty and unknown names.

help_text does two unrelated jobs today. It maps a command name to a constant through five if statements of the same shape, and then, for any other name, it builds the program's own text. That second job copies program_help into a std::string, searches the copy for "%LIBRARY%" and replaces the mark with HAPTIC_DEFAULT_LIBRARY. Neither job is wrong, but both spend code on something that is already fixed when the file is compiled.

The placeholder is the weaker of the two. The mark is spelled once inside the raw string and once more in the function, and only a comment keeps the two spellings in step. If somebody rewords the options section and drops the mark, find returns npos and replace throws std::out_of_range. The compiler says nothing about it, and the failure appears only when somebody asks for the general help or gives an unknown name, which is exactly when the text is needed.

The path is a macro that has to be a string at compile time, so I can let the compiler put it in place. Adjacent string literals are concatenated, so program_help can close its raw string just before the path, name the macro, and open a second raw string straight after it. The constant then holds the finished text, and the function has nothing left to assemble. I considered keeping the mark and checking for npos, but that only adds a branch for a mistake that need not be possible. Splitting the text into a head and a tail joined at run time would also work, but it needs two constants and still builds a string from pieces.

For the names, a small array of name and text pairs replaces the chain of ifs. A std::map would need another header and dynamic initialisation for five entries, and a linear scan over five rows does the same comparisons as the present code. Keeping the rows in the present order, list, show, export, plot, diff, also makes it easy to check that no command has been lost or paired with the wrong text. A new command then needs its text and one row, and the function itself stays untouched.

Two inputs show that the results match. For "show", the present code fails the comparison with "list", matches the second if and returns show_help; the loop fails on the first row, matches the second and returns the same constant. For an empty name, suppose the macro is "/tmp/out/libeffects.so". The present code falls past the five ifs, replaces the mark and returns a text with that path on its own line after 18 spaces. In the new form no row matches, and program_help already contains those 18 spaces, the path and the line break. "List" with a capital takes the same way as the empty name, because the comparison stays exact.

Whitespace needs the most care. The first raw string has to end after the 18 spaces of indentation, and the second has to begin with the line break, so that the --help line still starts in its old column. There must also be a space between the closing quote and the macro name, since otherwise the name would be read as a literal suffix. The macro now has to be a string literal and not merely an expression that yields a string. A path passed in as a compile definition is probably exactly that, but the build file is worth a look. If it is not a literal, the build fails, which is a better place to find out than a help request.

Some comments become false and have to change too. The opening comment says that the program's text first gets the path written in, and the one above program_help says that the mark must stay because help_text looks for it. The remarks in the function about the fresh copy and npos go away with the code they describe. The requirement on the macro, and the reason a long path does no harm to the layout, move up to program_help, where they now apply.

The signature stays as it is, and so does the promise in help.h that an empty or unknown command gets the program's own text. A test should pin down that "list", "show", "export", "plot" and "diff" return texts whose usage lines name the matching command. It should also check that an empty and an unknown name return equal texts, and that this text contains the value of HAPTIC_DEFAULT_LIBRARY and no "%LIBRARY%". Comparing the program's output before and after byte for byte would catch a slip in the indentation around the path.

@@ -1,8 +1,7 @@
 /*
- * Holds the help texts as constants and picks one by command name. The command texts are returned
- * as they stand, while the program's own text first gets the default library's path written in. It
- * also serves as the answer for an empty or unknown name, so a lookup doesn't fail for want of a
- * match.
+ * Holds the help texts as constants and picks one by command name. The texts are returned as they
+ * stand; the program's own text has the default library's path compiled in. That text also serves
+ * as the answer for an empty or unknown name, so a lookup doesn't fail for want of a match.
  */
 #include "help.h"
 
@@ -11,8 +10,10 @@
 namespace {
 
 // A raw string prints exactly as typed, line breaks and column alignment included, and ends at the
-// first closing bracket followed by a double quote, so that pair can't appear in the text. The
-// %LIBRARY% mark has to stay, because help_text looks for it. The exit statuses are written out by
+// first closing bracket followed by a double quote, so that pair can't appear in the text. This one
+// is closed and reopened around HAPTIC_DEFAULT_LIBRARY, which the compiler joins to the text on
+// both sides, so the macro has to be defined as a string literal when this is compiled. The path
+// may be long, because it stands at the end of its own line. The exit statuses are written out by
 // hand and must be kept in step with the constants that the commands return.
 constexpr char program_help[] =
         R"(usage: haptic_inspector [--library PATH] COMMAND [OPTIONS] [--] [OPERANDS]
@@ -32,7 +33,7 @@
 options of every command:
   --library PATH  the library to load; by default the one built beside this
                   program:
-                  %LIBRARY%
+                  )" HAPTIC_DEFAULT_LIBRARY R"(
   --help          the command's help
 
 An option is given once. Its value is the next argument, or follows "=";
@@ -161,26 +162,30 @@
 written.
 )";
 
+// Pairs a command's name with its text. A new command needs a row here; without one, help_text
+// answers with the program's own text.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+constexpr CommandHelp command_helps[] = {
+        {"list", list_help},
+        {"show", show_help},
+        {"export", export_help},
+        {"plot", plot_help},
+        {"diff", diff_help},
+};
+
 }  // namespace
 
 // Names are compared exactly, case included. No error is signalled for an unknown command, so a
 // caller that wants to refuse one has to check the name itself.
 std::string help_text(const std::string& command) {
-    if (command == "list") return list_help;
-    if (command == "show") return show_help;
-    if (command == "export") return export_help;
-    if (command == "plot") return plot_help;
-    if (command == "diff") return diff_help;
-    // Works on a fresh copy, since the constant can't be edited and the next call needs the mark
-    // again.
-    std::string text = program_help;
-    const std::string mark = "%LIBRARY%";
-    // Replaces the first mark only. If the text lost its mark, find would return npos and replace
-    // would throw std::out_of_range. The macro has to be defined as a string when this is
-    // compiled. The path may be longer than the mark, because it stands at the end of its own
-    // line.
-    text.replace(text.find(mark), mark.size(), HAPTIC_DEFAULT_LIBRARY);
-    return text;
+    for (const CommandHelp& entry : command_helps) {
+        if (command == entry.name) return entry.text;
+    }
+    return program_help;
 }
 
 }  // namespace inspector
